The localization tests here build their word tables in memory, by cell position. The JSON form in which the texts are authored is never read, so a Spanish text landing in the Japanese column there would go unnoticed. Please cover authored text through to translation in each language, including a comment, a missing cell, a line break marker and text that does not parse.

The comment on the in-memory table says that the cells after the key are Russian, English, Japanese and Spanish. That is the member order of `LocalizationWord`: `RusValue`, `EngValue`, `JaValue`, `IsValue`. The `Language` enum has a different order, with Spanish as 2 and Japan as 3, and the JSON form names its cells `ru`, `en`, `es` and `ja`. So there are three ways of laying out the same row, and a positional table exercises only one of them. If the JSON reader put `es` into `JaValue`, a test that calls `MakeManager()` with its default table would still pass, because `ReadJson` never runs.

I want the authored text to go through `ReadJson` and then through the manager, so that the checks are made on what `Translate` returns. Comparing the fields of `_localizationWords` after reading would be shorter, but it would repeat the member names and say nothing about the language that finally selects them. `LoadAsset` is the other way in, but it goes through the asset database and shares its table once per process, which makes it a poor fit for a test that wants its own rows. `MakeManager` already accepts a table, so a small helper that turns text into a `LangContainer` is enough. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It also prints the reader's reason when the text does not parse.

The first row of the sample has every cell, with `es` written before `ja`, the reverse of the struct's order. For the key `fuelFrom`, Spanish has to give "Del bidón" and Japan has to give "燃料缶から", so a swap of the two fails both checks. The second row has only `ja` and `en`. Its English cell `one{n}two` has to come back as "one", a line feed and "two", while Russian and Spanish have to read as empty text, since a missing language cell is defined to be empty. Its key is written as `two Lines` and asked for as `twoLines`, so an authored key with a space goes through the same normalisation as any other. The sample also holds a `//` comment, because the file form allows comments and a strict parser would reject the whole text.

The refusal needs its own case. Given the truncated text `{"words": [`, `ReadJson` has to return false and fill in the error string. I check only that the reason is not empty: its wording probably comes from the JSON library, and pinning it would tie the test to a library version. I also leave the table's contents after a failed read unchecked, because the reader's contract does not define them.

The manager, the reader and the existing cases keep their behaviour, and the in-memory table remains the default for `MakeManager`. It is still the simpler choice for tests that are not about the file form.

@@ -25,6 +25,15 @@
   RW_COMPONENT(WorldLabel)
 };
 
+// A table read from text in the form of the authored word file. Text that does not parse fails the
+// calling test and shows the reader's reason.
+std::shared_ptr<LangContainer> TableFromJson(std::string_view json) {
+  auto t = std::make_shared<LangContainer>();
+  std::string error;
+  EXPECT_TRUE(t->ReadJson(json, &error)) << error;
+  return t;
+}
+
 // The cells after the key are Russian, English, Japanese and Spanish. The last row is there on
 // purpose: without its space "FUEL FROM" is the same key as "fuelFrom", so building the dictionary
 // meets a duplicate and logs it.
@@ -108,6 +117,38 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Lang already contains key FUELFROM"), 1);
 }
 
+// The authored form names its cells, and here "es" comes before "ja", unlike in LocalizationWord. The
+// second row leaves out two languages.
+TEST_F(LocalizationTest, AuthoredTextReachesEachLanguage) {
+  LocalizationManager* m = MakeManager(TableFromJson(R"({
+    // comments are allowed
+    "words": [
+      {"key": "fuelFrom", "ru": "Из канистры", "en": "From canister", "es": "Del bidón", "ja": "燃料缶から"},
+      {"key": "two Lines", "ja": "一{n}二", "en": "one{n}two"}
+    ]
+  })"));
+  const struct {
+    Language language;
+    const char* full;
+    const char* partial;
+  } cases[] = {{Language::Russian, "Из канистры", ""},
+               {Language::English, "From canister", "one\ntwo"},
+               {Language::Spanish, "Del bidón", ""},
+               {Language::Japan, "燃料缶から", "一\n二"}};
+  for (const auto& c : cases) {
+    m->UpdateLanguage(c.language);
+    EXPECT_EQ(m->Translate("fuelFrom"), c.full);
+    EXPECT_EQ(m->Translate("twoLines"), c.partial);
+  }
+}
+
+TEST_F(LocalizationTest, BrokenAuthoredTextIsRefusedWithAReason) {
+  LangContainer table;
+  std::string error;
+  EXPECT_FALSE(table.ReadJson(R"({"words": [)", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(LocalizationTest, EachLanguagePicksItsColumn) {
   LocalizationManager* m = MakeManager();
   EXPECT_EQ(m->CurrentLanguage(), Language::Russian) << "until the first language update";
